ReasonText translates a reason from its table only when the reason is exactly the table's words. As soon as a detail follows those words, as in "worker could not start: no more threads" or the same words with a remark in parentheses, a Chinese window shows the whole line in English.

Such a reason should appear with its known part in the reader's language and the detail kept as it came, punctuation included. In English it should read as the session gave it. Reasons that are translated today, and reasons whose leading words the table does not know, should read as they do now.

ReasonText first walks kRows and compares the whole reason with each row through operator==. A reason therefore gets its Chinese text only when it is the row's words and nothing else. There are two exceptions further down: the prefix "file not written: ", which has a translated sentence with a place for the system's words, and the "HTTP … (asked to wait … s)" form, which has a regular expression. Any other reason with something behind it falls through to the final return and is shown as it came.

Take "worker could not start: no more threads". The table has a row for "worker could not start", with the text "下载线程无法启动". The equality test fails because of the tail, the string does not begin with "file not written: ", and the regular expression does not match. A Chinese window gets the English line unchanged, although its important half is already translated. With the new lines it gets "下载线程无法启动: no more threads". Whether the session attaches such details to table reasons today still has to be checked. The failure list and the album error both pass their reasons through this function, so they would benefit without any change of their own.

I could give each reason its own sentence with a %1, as "file not written: " has. That means a new source string for each reason, and each one needs an English translation as well. Without it, an English window would show Chinese. Reusing the row's existing text and appending the rest of the reason untouched avoids new strings. It also has a useful property: the English translation of a row is the session's word again, so in English the translated front plus the untouched tail is exactly the input.

The cost is that the Chinese line keeps the ASCII colon or parenthesis that the session wrote, whereas the sentence for a file that is not written uses a full-width colon. I accept that, because choosing the punctuation by language would need either a new translatable string or a check of the current language. Neither is worth it for one character.

The lookup is now needed for a whole reason and for the front of one, so I move the loop into RowText, which returns a null string when no row fits. DetailedText looks for the first ": " and then for the first " (", and asks RowText about the words before it. Trying both marks matters for "worker could not start (limit: 8)": the words before the colon are "worker could not start (limit", which is no row, but the words before the parenthesis are. The front must equal a row, so a longer phrase that merely begins with the same words stays as it is.

Order matters too. The front of "file not written: disk full" may well be a table reason itself, so the general rule has to come after the specific sentence, or the full-width colon would be lost. The "asked to wait" form likewise keeps its own branch first. I therefore call DetailedText last, just before the reason is returned as it is, and the comment at the "file not written: " branch should say why that branch comes earlier. A whole reason that has a row is still answered first, even if the row's words contain a parenthesis.

A test should pin the colon form and the parenthesis form in Chinese, and the same two inputs coming back unchanged in English. It should also pin "file not written: disk full" as "文件写入失败：disk full" in Chinese, so that the order of the branches is protected. Last, an unknown front with a colon, such as "strange failure: code 7", should come back unchanged in both languages.

@@ -10,7 +10,8 @@
 };
 
 // The session's words, and the source text (Chinese) of what the window shows. The English
-// translation of each is the session's word again.
+// translation of each is the session's word again, so a row's text with the session's own
+// detail behind it reads in English just as the session gave it.
 struct Row {
     const char *reason;
     const char *text;
@@ -39,15 +40,40 @@
     {"worker could not start", QT_TRANSLATE_NOOP("Reasons", "下载线程无法启动")},
 };
 
-} // namespace
-
-QString ReasonText(const QString &reason)
+// The text of the row with exactly this reason; null when there is none.
+QString RowText(const QString &reason)
 {
     for (const Row &row : kRows) {
         if (reason == QLatin1String(row.reason))
             return Reasons::tr(row.text);
     }
+    return QString();
+}
+
+// A row's reason with a detail behind it: "worker could not start: no more threads", or the
+// detail in parentheses. The detail and its punctuation stay as they came. Null when the
+// words before the detail are no row.
+QString DetailedText(const QString &reason)
+{
+    for (const char *mark : {": ", " ("}) {
+        const auto at = reason.indexOf(QLatin1String(mark));
+        if (at < 0)
+            continue;
+        const QString text = RowText(reason.left(at));
+        if (!text.isNull())
+            return text + reason.mid(at);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString ReasonText(const QString &reason)
+{
+    if (const QString text = RowText(reason); !text.isNull())
+        return text;
     // "file not written: " + the system's words, which are already in the user's language.
+    // It has a sentence of its own, so it comes before DetailedText.
     const QLatin1String notWritten("file not written: ");
     if (reason.startsWith(notWritten))
         return Reasons::tr("文件写入失败：%1").arg(reason.mid(notWritten.size()));
@@ -57,5 +83,7 @@
         *new QRegularExpression(QStringLiteral("^HTTP (\\d+) \\(asked to wait (\\d+) s\\)$"));
     if (const QRegularExpressionMatch m = askedToWait.match(reason); m.hasMatch())
         return Reasons::tr("HTTP %1（网站要求等待 %2 秒）").arg(m.captured(1), m.captured(2));
+    if (const QString text = DetailedText(reason); !text.isNull())
+        return text;
     return reason;
 }
